The fuzz target for the world's continue-file record checks three rules: a refused load changes nothing, the record stored after an accepted load loads back, and it then stores to the same bytes. When one of them breaks, the process just aborts without a word, so the three failures look alike and the saved input must be replayed under a debugger. A failure should say on stderr which rule broke and where the load ended, and for differing records their sizes and first difference. What counts as a failure must stay the same, and passing inputs stay silent.

The target has three checks, and each one ends in a bare `std::abort()`. The first compares `Store(&world)` with `before` after a refused load. The second requires that `first` loads into `again`. The third requires that `again` stores to the same bytes as `first`. These checks are right, but none of them leaves anything behind except the signal. The fuzzer keeps the input, yet the person who opens it does not know which rule it breaks.

The information exists at the moment of failure and is then thrown away. Both comparisons hold two whole byte vectors, and the position where they part is usually what points to the field that was stored or restored wrongly. The refused load is worse off: `Load` returns only the `bool` from `LoadWorld`, and its `CSaveArchive` is a local that is destroyed on return. Nobody outside `Load` can then ask how far the read went.

The archive already answers that question. `GetReadIndexValue()` gives the position it reached, and `Failed()` tells whether a read ran past the end or a count could not fit. The distinction matters when the second load is refused. With the mark set, the stored record is too short for what the load expects of it. With the mark clear, `LoadWorld` said no for a reason of its own, for example a strategy that the factory does not build, which is probably one such case. I want `Load` to copy these two values, together with the size, into a small `LoadEnd` that the caller passes in.

I considered using `assert` or three different exit paths instead. `assert` disappears in a build with `NDEBUG`, which would silently drop the checks, and its text would hold only the expression and its place in the source, not the offset. Throwing an exception with a message would change how the process ends. Printing to stderr and then calling `std::abort()` as now keeps the failure signal the same, so a fuzzer that looks for a crash still finds one.

The two comparisons need the same report, so they share one function, `CheckSameRecord`, which returns at once when the vectors are equal. When they differ, it finds the first difference with `std::mismatch`. The form with four iterators is necessary, because the records may differ in length and the form with three would read past the end of a shorter second vector. The broken rule is printed before the details, so the first line of the output already says which kind of failure this is.

The edge case in the report is a record that is a prefix of the other. Then the mismatch position equals the shorter record's size, and there is no byte to print for it. `PrintRecordByte` compares the position with `record.size()` and says that the record ends there instead of indexing. An empty record goes the same way, with position 0. The byte is cast to `unsigned` for `%02x`, and the sizes use `%zu`.

Take a refused load after which the world stores 200 bytes, as before, but byte 40 is 07 where `before` has 02. Under the present lines, `Store(&world) != before` is true and the process aborts with no text from the target. Under the new lines, the same inequality makes it print that a refused load changed the world, then the read index, size and failure mark of that load, then "expected: 200 bytes, 02 at byte 40" and "stored: 200 bytes, 07 at byte 40", and then abort.

Take as a second example an accepted input whose `first` has 200 bytes, while `again` stores only the first 196 of them. Today that is another silent abort, which cannot be told from the previous one. With the report, the position is 196, the expected line shows the byte of `first` there, and the stored line says that the record of 196 bytes ends there. The load details in this case belong to the second load, because the same `LoadEnd` is filled again by the call on `again`.

The conditions themselves must not move. The refused path still returns 0 when the records match, and an input that satisfies all three rules prints nothing. `Load` only reads two values from the archive after `LoadWorld` has returned, so it cannot influence the result. The cost for a passing input is a few copied integers, which does not matter next to storing the world several times.

What the target pins down is therefore unchanged, and I see no new rule to add, since the report is only reached when a check already fails. To try the messages by hand, one can temporarily change a variable of the world after the refused load and look at the output. The comment at the top of the file should mention the report, so that a reader of a crash log knows where the text comes from.

@@ -1,7 +1,10 @@
 // Fuzzes the continue-file record of the world. A refused load changes nothing; an accepted
 // one stores a record that loads back and stores to the same bytes.
+// A broken rule is named on stderr, with where the load ended, before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +41,13 @@
     }
 };
 
+// Where a load ended: the archive's read index and failure mark, and the bytes it was given.
+struct LoadEnd {
+    std::int32_t readIndex = 0;
+    std::size_t size = 0;
+    bool failed = false;
+};
+
 std::vector<std::uint8_t> Store(CSlgWorld* world)
 {
     orvascoEngine::CSaveArchive ar;
@@ -46,12 +56,46 @@
     return *ar.GetBuffer();
 }
 
-bool Load(CSlgWorld* world, const std::uint8_t* data, std::size_t size)
+bool Load(CSlgWorld* world, const std::uint8_t* data, std::size_t size, LoadEnd* end)
 {
     orvascoEngine::CSaveArchive ar;
     ar.GetBuffer()->assign(data, data + size);
     ar.SetStoring(false);
-    return world->LoadWorld(&ar);
+    const bool loaded = world->LoadWorld(&ar);
+    end->readIndex = ar.GetReadIndexValue();
+    end->size = size;
+    end->failed = ar.Failed();
+    return loaded;
+}
+
+void ReportBrokenRule(const char* rule, const LoadEnd& end)
+{
+    std::fprintf(stderr, "world record fuzz: %s\n  the load ended at read index %d of %zu bytes, failure mark %s\n",
+                 rule, static_cast<int>(end.readIndex), end.size, end.failed ? "set" : "clear");
+}
+
+// The record's size and its byte at the index, which may be the record's end.
+void PrintRecordByte(const char* name, const std::vector<std::uint8_t>& record, std::size_t at)
+{
+    if (at < record.size())
+        std::fprintf(stderr, "  %s: %zu bytes, %02x at byte %zu\n", name, record.size(),
+                     static_cast<unsigned>(record[at]), at);
+    else
+        std::fprintf(stderr, "  %s: %zu bytes, ends there\n", name, record.size());
+}
+
+// Aborts when the records differ, after reporting the rule and the first difference.
+void CheckSameRecord(const char* rule, const LoadEnd& end, const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::uint8_t>& stored)
+{
+    if (stored == expected)
+        return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    ReportBrokenRule(rule, end);
+    PrintRecordByte("expected", expected, at);
+    PrintRecordByte("stored", stored, at);
+    std::abort();
 }
 
 } // namespace
@@ -67,18 +111,19 @@
     world.AddUnit(5, std::move(unit), true);
     world.SetVariable(1, 2);
     const std::vector<std::uint8_t> before = Store(&world);
-    if (!Load(&world, data, size)) {
-        if (Store(&world) != before)
-            std::abort();
+    LoadEnd end;
+    if (!Load(&world, data, size, &end)) {
+        CheckSameRecord("a refused load changed the world", end, before, Store(&world));
         return 0;
     }
     const std::vector<std::uint8_t> first = Store(&world);
     CSlgWorld again;
     again.aiFactory = &factory;
-    if (!Load(&again, first.data(), first.size()))
+    if (!Load(&again, first.data(), first.size(), &end)) {
+        ReportBrokenRule("the record stored after an accepted load is refused", end);
         std::abort();
-    if (Store(&again) != first)
-        std::abort();
+    }
+    CheckSameRecord("the record loaded back stores to other bytes", end, first, Store(&again));
     // The resume rebuild runs over whatever the record holds (no databases here): units,
     // weapons and partners it names may be missing.
     again.SetMap(orvascoEngine::make_ref<CSlgMap>());
